When a check on the messages of the skeleton evaluation fails, the test output says too little. A wrong message count prints only two numbers, a wrong icon is not readable by name, and the SKELTON.CSV case reads the first message without making sure that there is one. The success text is also typed twice, so the check that it is absent can go stale after a rewording. Failing message checks in the SKELTON.CSV, early-stop and uncreatable-file cases should say in readable form what was shown, and the success wording should be kept in one place. The program's expected behaviour stays the same.

Three cases in this file check what the user is told: the one that writes SKELTON.CSV, the one where the test stops early, and the one where SKELTON.CSV cannot be created. The expectations themselves are right, so I do not want to change what they demand of the program. The weakness is in their text: what they print on failure, and how the expected wording is spelled.

The SKELTON.CSV case has the sharpest problem. It calls `e.ia.texts().front()` and then `e.ia.shown.front()` with no check that anything was shown. If the evaluation ever stops telling the user about the file, both calls read the front of an empty vector. That is undefined behaviour, so the probable result is a crash of the test binary instead of a clear failure. The uncreatable-file case already guards itself with `ASSERT_FALSE(e.ia.shown.empty())`, and the same guard belongs here. An assertion is right, because the following two lines cannot run without an entry. The cost is that the rest of that case is skipped when nothing is shown, which is still better than reading from an empty vector.

The second problem is the success text "骨格曲線データSkelton.csvに出力しました". It is a literal in the SKELTON.CSV case, where it must be shown, and again in the uncreatable-file case, where its count must be 0. Suppose the program's wording changes its ending to 保存しました. The first check fails and somebody corrects that literal. The second check still counts the old wording, gets 0 and passes, even if the new success text is wrongly shown after a failed write. With one constant, `kSkeletonWrittenText`, correcting the wording for the positive check also corrects the negative one. I leave the captions as literals in place, because each of them stands in only one of these checks and reads best there.

The third problem is the failure output. In the early-stop case, `ASSERT_EQ(e.ia.shown.size(), 1u)` reports 2 against 1 when an extra message appears, and nothing says which message it was. The icon check is worse: `kvx::ui::Icon` is an enum class, and I know of no printer for it, so GoogleTest probably prints its raw bytes. A small helper, `dialogue`, turns the recorded entries into text, and the checks stream it into their failure message.

For two shown messages, `dialogue` gives two lines after "shown:". If the first is the expected early-stop message, its line starts with "message, icon Exclamation, [0.8Pmaxの点が見つけられない]" and goes on with the message text. The second line names the unexpected message in the same way, so the cause can be read directly from the log. For an empty record the helper returns "nothing was shown", which is what the new guard in the SKELTON.CSV case prints.

I considered building this from `ScriptedInteraction::texts()`, which already returns every text in order. It leaves out the caption and the icon, and those are what the early-stop case compares, so the helper walks `shown` itself. I also considered `SCOPED_TRACE` after the run. That would attach the dialogue to every later failure in the scope, including checks on labels or drawing that have nothing to do with messages. Streaming it into the message checks keeps the output where it is useful.

The icon names come from a switch over the five enumerators of `Icon`, without a default branch, so that a compiler with switch warnings can point out an enumerator added later. A value outside the enumeration falls through to "unknown". The line also says whether an entry was a question or a message, because `Shown` records both kinds in the same list.

Nothing outside this file has to change, and no check is dropped or loosened. In the SKELTON.CSV case I read `shown.front().text` instead of `texts().front()`. `texts()` copies exactly that member in order, so the comparison is the same. The expected caption, the exclamation icon, the single message and the zero count all stay as they are. The only new demand is that the successful write shows at least one entry, which the present checks already rely on.

@@ -77,6 +77,33 @@
     for (int i = 0; i <= 300; ++i) x.push_back(-i * 0.0003), y.push_back(load(-i * 0.0003));
 }
 
+// Told after SKELTON.CSV was written. One case expects this text and another expects its absence;
+// both use this constant, so a rewording cannot leave the second check looking for an old text.
+constexpr const char* kSkeletonWrittenText = "骨格曲線データSkelton.csvに出力しました";
+
+// The icon by name, since a failed comparison cannot print the enumerator.
+const char* iconName(kvx::ui::Icon icon) {
+    switch (icon) {
+        case kvx::ui::Icon::None: return "None";
+        case kvx::ui::Icon::Information: return "Information";
+        case kvx::ui::Icon::Warning: return "Warning";
+        case kvx::ui::Icon::Exclamation: return "Exclamation";
+        case kvx::ui::Icon::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// Everything the user was shown, one line per entry, for the failure text of a message check.
+std::string dialogue(const ScriptedInteraction& ia) {
+    if (ia.shown.empty()) return "nothing was shown";
+    std::string out = "shown:";
+    for (const auto& s : ia.shown) {
+        out += s.question ? "\n  question" : "\n  message";
+        out += std::string(", icon ") + iconName(s.icon) + ", [" + s.caption + "] " + s.text;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SkeletonEvaluation, SkeletonCsvByteForByte) {
@@ -98,8 +125,9 @@
               "      20.000000,       2.000000\n"
               "      25.000000,       3.000000\n");
     // The first message told after a successful write, and its caption on the next line.
-    EXPECT_EQ(e.ia.texts().front(), "骨格曲線データSkelton.csvに出力しました");
-    EXPECT_EQ(e.ia.shown.front().caption, "骨格曲線データファイル出力");
+    ASSERT_FALSE(e.ia.shown.empty()) << dialogue(e.ia);
+    EXPECT_EQ(e.ia.shown.front().text, kSkeletonWrittenText) << dialogue(e.ia);
+    EXPECT_EQ(e.ia.shown.front().caption, "骨格曲線データファイル出力") << dialogue(e.ia);
     EXPECT_TRUE(e.host.fileOutputCleared);
     // The ELASTO.CSV row: path, channels, the record values as displayed.
     e.elasto.close();
@@ -214,9 +242,9 @@
     o.firstQuadrant = true;
     run(e, x, y, o);
     // Exactly one message, with an exclamation icon, and the preset PK label is left as it was.
-    ASSERT_EQ(e.ia.shown.size(), 1u);
-    EXPECT_EQ(e.ia.shown[0].caption, "0.8Pmaxの点が見つけられない");
-    EXPECT_EQ(e.ia.shown[0].icon, kvx::ui::Icon::Exclamation);
+    ASSERT_EQ(e.ia.shown.size(), 1u) << dialogue(e.ia);
+    EXPECT_EQ(e.ia.shown[0].caption, "0.8Pmaxの点が見つけられない") << dialogue(e.ia);
+    EXPECT_EQ(e.ia.shown[0].icon, kvx::ui::Icon::Exclamation) << dialogue(e.ia);
     EXPECT_EQ(e.state.labels.text("PK"), "older");
 }
 
@@ -228,9 +256,9 @@
     o.fileOutput = true;
     const std::vector<double> x{0, 1, 2, 3}, y{0, 10, 20, 25};
     run(e, x, y, o);
-    ASSERT_FALSE(e.ia.shown.empty());
-    EXPECT_EQ(e.ia.shown[0].caption, "ファイル出力エラー");
-    EXPECT_EQ(e.ia.count("骨格曲線データSkelton.csvに出力しました"), 0);
+    ASSERT_FALSE(e.ia.shown.empty()) << dialogue(e.ia);
+    EXPECT_EQ(e.ia.shown[0].caption, "ファイル出力エラー") << dialogue(e.ia);
+    EXPECT_EQ(e.ia.count(kSkeletonWrittenText), 0) << dialogue(e.ia);
 }
 
 TEST(SkeletonEvaluation, FlatRecordGivesAnEmptySkeleton) {
